When a room tile looks wrong or a tap on it does nothing, the program leaves no trace of why. A missing door picture is silently replaced by a drawn one, a null room leaves the previous look in place, an unnamed room gives a tile without text, and a click that reaches no handler simply vanishes. We want diagnostics that tell these cases apart and identify the room by its ids. Routine detail should be off by default, and a missing picture should not be repeated for every tile. What the tile shows and does must stay the same.

The tile has several outcomes that look alike from outside. In setStatus, a null room is stored in m_status and the function returns, so the picture and text of the earlier room stay on screen. In mouseReleaseEvent, one condition joins three requirements: the left button, a position inside rect(), and a set m_didSelect. If any of them fails, the event goes to QWidget::mouseReleaseEvent, and nothing records which one it was. In doorPicture, a null pixmap from imageNamed leads straight to the painted door.

None of these paths is wrong in itself, and the comments describe them as intended. The weakness is that a person looking into a dead or stale tile cannot tell them apart without a debugger. I therefore want to leave the behaviour alone and make each outcome visible in the log.

Qt's categorised logging fits this best, because the file already builds on Qt and QLoggingCategory belongs to the same library. Plain qDebug would also work, but it could not be switched on for this tile alone. I give the category the name attendance.roomtile and the threshold QtInfoMsg. Debug messages are then off unless a logging rule enables them, while info messages and warnings appear by default. The streamed arguments of the qC macros are evaluated only when the level is enabled, so the room description costs nothing in normal use.

The levels follow from how unexpected each case is. A null room and an empty name are warnings, since the tile then misrepresents the room or says nothing about it. A left click inside a tile with no handler is also a warning, because the user's tap is lost. A successful setStatus, a reported tap, a release of another button and a release outside the tile are ordinary events, so they stay at debug level.

The missing picture needs more care. The chooser calls cell->setStatus with entries of a room group, probably once per tile, so a message on every fallback would repeat itself across the whole screen. The fallback is also a supported path, which makes info a better level than warning. I keep a function-local set of the names already logged and write one line per name, so dormi_on and dormi_out are each mentioned at most once in a run. If the info level is disabled, the name is not marked as logged, and turning the level on later still produces the line. The set has no lock, which is fine because the room model is documented as main thread only and this is widget code.

Every message that concerns a room needs to identify it, so one small helper turns the shared pointer into text. It uses id, dom_id and the mark, and it returns "no room" for a null pointer, because a tile can be clicked before it has a room. I leave the room's name out: the ids are enough to find the room, and the name is exactly the field that may be empty.

Order matters in two places. In setStatus the earlier pointer has to be copied before m_status is overwritten, otherwise the warning about a null room could not say what the tile held before. In mouseReleaseEvent the message has to come before m_didSelect(), because the owner's handler flips the mark and the log should show the mark as it was at the tap. Writing it first also means that nothing touches the tile after the handler returns, just as today.

Take a tile 60 wide and 40 high that holds room 12 of dormitory 3, not chosen. A left release at (30, 20) calls the handler today and leaves no trace. With debug enabled it still calls the handler, and the log first says that a tap was reported for room 12 of dormitory 3 (not chosen). A left release at (75, 20) goes to the base class both before and after. The new debug line gives that position and the tile's rectangle, so it is clear that the tap was cancelled. If the same tile then receives a null room, its picture and text stay as they are, and a warning names room 12 as the previous status.

To report the reason for an unhandled release, I split the joined condition into named booleans. The test for calling the handler remains the conjunction of the same three parts, and each remaining release still reaches the base class exactly once.

A test should pin the unchanged behaviour first: the handler runs once for a left release inside, and does not run for a release outside or for the right button. It can then expect the warnings for a null room, an empty name and a missing handler through QTest::ignoreMessage. Any check of the picture message has to allow for the set lasting for the whole process, since an earlier test may already have used up the line for that name.

@@ -1,27 +1,57 @@
 /*
  * Draws a bordered tile with a door picture over the room's name and turns a left click into a
  * call to the owner's handler. The tile keeps the room but never changes its mark; the owner does
- * that and shows the result through setStatus.
+ * that and shows the result through setStatus. What the tile was given and what became of a click
+ * on it can be followed in the log category "attendance.roomtile".
  */
 #include "attendance/RoomTileCell.h"
 
 #include "platform/ImageNamed.h"
 #include "ui/Theme.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace
 {
+// Debug messages are off by default; the rule "attendance.roomtile.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRoomTile, "attendance.roomtile", QtInfoMsg)
+
+// The room as the messages name it: by its ids and its present mark.
+QString roomForLog(const std::shared_ptr<TeacherRoomModel>& room)
+{
+    if (!room) {
+        return QStringLiteral("no room");
+    }
+    return QStringLiteral("room %1 of dormitory %2 (%3)")
+        .arg(room->id)
+        .arg(room->dom_id)
+        .arg(room->choose ? QStringLiteral("chosen") : QStringLiteral("not chosen"));
+}
+
+// Many tiles share the two pictures, so a missing one is logged once per name, not per tile.
+void logMissingPicture(const QString& name)
+{
+    static QSet<QString> logged;
+    if (!lcRoomTile().isInfoEnabled() || logged.contains(name)) {
+        return;
+    }
+    logged.insert(name);
+    qCInfo(lcRoomTile) << "no picture named" << name << "is packaged, drawing a door instead";
+}
+
 // "dormi_on" / "dormi_out", drawn as a door when no picture of that name is packaged.
 QPixmap doorPicture(bool chosen)
 {
-    const QPixmap named =
-        imageNamed(chosen ? QStringLiteral("dormi_on") : QStringLiteral("dormi_out"));
+    const QString name = chosen ? QStringLiteral("dormi_on") : QStringLiteral("dormi_out");
+    const QPixmap named = imageNamed(name);
     if (!named.isNull()) {
         return named;
     }
+    logMissingPicture(name);
     QPixmap pixmap(22, 22);
     // A new pixmap has undefined contents, so it is cleared before the door is painted.
     pixmap.fill(Qt::transparent);
@@ -61,23 +91,44 @@
 void RoomTileCell::setStatus(const std::shared_ptr<TeacherRoomModel>& room)
 {
     // A null room is stored, but the picture and text stay as they were.
+    const std::shared_ptr<TeacherRoomModel> previous = m_status;
     m_status = room;
     if (!room) {
+        qCWarning(lcRoomTile).noquote()
+            << "setStatus got no room, picture and text are kept; previous status:"
+            << roomForLog(previous);
         return;
     }
     // The mark is read once here; a later change to the room shows only after another setStatus.
     m_xxxImage->setPixmap(doorPicture(room->choose));
     m_xxxLabel->setText(room->name);
+    if (room->name.isEmpty()) {
+        qCWarning(lcRoomTile).noquote() << roomForLog(room) << "has an empty name";
+    }
+    qCDebug(lcRoomTile).noquote() << "tile shows" << roomForLog(room);
 }
 
 void RoomTileCell::mouseReleaseEvent(QMouseEvent* event)
 {
     // Releasing outside the tile cancels the tap, and without a handler the event goes to the base
     // class.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-        m_didSelect) {
+    const QPoint position = event->position().toPoint();
+    const bool left = event->button() == Qt::LeftButton;
+    const bool inside = rect().contains(position);
+    if (left && inside && m_didSelect) {
+        // Logged before the call, because the handler flips the mark.
+        qCDebug(lcRoomTile).noquote() << "tap reported for" << roomForLog(m_status);
         m_didSelect();
         return;
+    }
+    if (!left) {
+        qCDebug(lcRoomTile).noquote()
+            << "release of" << event->button() << "is no tap on" << roomForLog(m_status);
+    } else if (!inside) {
+        qCDebug(lcRoomTile).noquote() << "tap cancelled on" << roomForLog(m_status)
+                                      << "- released at" << position << "outside" << rect();
+    } else {
+        qCWarning(lcRoomTile).noquote() << "tap on" << roomForLog(m_status) << "has no handler";
     }
     QWidget::mouseReleaseEvent(event);
 }
